The helper event tests never check which font and percentages a progress point hands to the wizard, so a progress bar that jumps back at the second font would go unnoticed. Cover a run of two fonts, checking each point's font, step and overall percentage.

The progress callback in this test, cancelAtFirst, leaves all its parameters unnamed. It counts its calls in g_asked and returns true on the first one. It can therefore show that a point arrived, but not what the point said. If ElevatedRevision::revise swapped the two percentages, or ignored the font's index, this callback would behave exactly the same.

The values matter because revise promises to report on the run's scale, using the count and index it is given. The scale itself is fr::overallPercent, which is step / count + index * 100 / count. With two fonts, step 40 of the first gives 20 overall, and step 40 of the second gives 70. Step 100 of the second gives 100, the end of the run. Under the present callback, the first of these points only raises g_asked by one and asks for a cancel. Under the new callback it becomes the text "/f/a.otf 40 20", and the run goes on.

I prefer a second callback to extending cancelAtFirst, because a cancel on the first point would interfere with a run that should reach its second font. The new one, notePoint, always returns false and appends to a QStringList that it receives through the context pointer. That needs no further global to reset, and it also exercises the handing on of the context. Writing each point as one string keeps the comparison to a single QCOMPARE that covers order and number as well as values. I write the expected percentages out as literals, because calling overallPercent in the test would hide a mistake in that function.

The same step appears for both fonts on purpose, so that only the index can explain the difference between 20 and 70. Both fonts must end with code 0, and cancelled() must stay false, since nobody confirms a cancel. The file name argument stays unchecked: the events here carry none, and what revise passes in that case still has to be checked in its implementation.

@@ -11,6 +11,12 @@
 
 int g_asked = 0;
 bool cancelAtFirst(std::int32_t, std::int32_t, const QString&, const QString&, void*) { return ++g_asked == 1; }
+
+// Notes each point in the QStringList it is given, as "path step overall"; cancels nothing.
+bool notePoint(std::int32_t overall, std::int32_t step, const QString& fontPath, const QString&, void* points) {
+    static_cast<QStringList*>(points)->append(QStringLiteral("%1 %2 %3").arg(fontPath).arg(step).arg(overall));
+    return false;
+}
 
 // A helper that prints these lines (after the start event), waiting for its input to close
 // where a line is "wait".
@@ -61,6 +67,24 @@
         }
     }
 
+    // The helper knows a font's own step only: the overall percentage is the run's.
+    void progressIsOnTheRunsScale() {
+        const QString step40 = ",\"step\":40", step100 = ",\"step\":100";
+        wizard::ElevatedRevision helper(
+            standIn({ended("progress", kA, qPrintable(step40)), ended("revised", kA),
+                     ended("progress", kB, qPrintable(step40)), ended("progress", kB, qPrintable(step100)),
+                     ended("revised", kB), "{\"event\":\"summary\"}"}), {});
+        fr::Reason why;
+        QVERIFY(helper.start({kA, kB}, why));
+        QStringList points;
+        fr::Reason reason;
+        QCOMPARE(helper.revise({kA, 0}, notePoint, &points, 2, 0, reason), 0);
+        QCOMPARE(helper.revise({kB, 0}, notePoint, &points, 2, 1, reason), 0);
+        const QStringList expected{"/f/a.otf 40 20", "/f/b.otf 40 70", "/f/b.otf 100 100"};
+        QCOMPARE(points, expected);
+        QVERIFY(!helper.cancelled());
+    }
+
     // The cancel confirmed at the first point: the points the helper sends until it hears are
     // not asked about again.
     void aCancelIsAskedOnce() {
